The mapping from scene kind to world is spelled out twice in step_cost: for the timed run and again for the `--groups` recount. The two could drift apart, and the group figures would then describe another scene. Define it once, leaving results and usage handling unchanged.

`main` picks the scene in two places. The first is an `if` chain over `kind`: "demo" calls `makeDemoWorld`, "creatures" calls `makeCreatureWorld`, and anything else returns `usage()`. The second, under `if (groups)`, is a conditional expression that tests only for "demo" and treats every other kind as creatures. That is correct today only because the first place has already rejected unknown kinds. If someone added a third kind to the chain alone, `--groups` would silently step a creature world and print its group figures beside the contacts of another scene.

I put the choice into one function, `makeWorld`, which takes the kind, the number and the seed and returns null for a kind it does not know. `main` turns that null into `return usage()`, so the exit value 2 still comes from `usage()`. Reusing the first world for the recount is no alternative, because it has already been stepped and the recount needs a fresh one. A lambda inside `main` would also work, but the function needs only three values and sits naturally beside `usage()`. The explicit `std::unique_ptr<World>` around the demo world also goes: `makeDemoWorld` returns a `std::unique_ptr<DemoWorld>`, which converts on return.

With `demo 7`, both places call `makeDemoWorld(7)` before and after, and the seed is ignored as it is now. With `creatures 8` and no seed, both places call `makeCreatureWorld(8, defaultSceneSeed)`, before and after. With `Demo 7`, the present chain falls through to `usage()`; the new code gets null from `makeWorld` and returns `usage()` as well. The casts of `number` stay as they are.

The null check relies on the scene builders never returning null themselves, which is probably so, since the present code dereferences their result unchecked. A check should compare the output of both kinds with `--digest --groups` before and after, which must be identical, and confirm that an unknown kind still prints the usage text and exits with 2.

@@ -144,6 +144,14 @@
     return 2;
 }
 
+// A fresh world of the kind the command line names; null when there is no such
+// kind. The demo scene takes its seed from number, the creatures from seed.
+std::unique_ptr<World> makeWorld(const std::string& kind, long number, unsigned int seed) {
+    if (kind == "demo") return makeDemoWorld(static_cast<unsigned int>(number));
+    if (kind == "creatures") return makeCreatureWorld(static_cast<int>(number), seed);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +168,8 @@
         else if (std::strcmp(argv[i], "--groups") == 0) groups = true;
         else seed = static_cast<unsigned int>(std::strtoul(argv[i], nullptr, 10));
     }
-    std::unique_ptr<World> world;
-    if (kind == "demo") world = makeDemoWorld(static_cast<unsigned int>(number));
-    else if (kind == "creatures") world = makeCreatureWorld(static_cast<int>(number), seed);
-    else return usage();
+    const std::unique_ptr<World> world = makeWorld(kind, number, seed);
+    if (world == nullptr) return usage();
 
     Digest hash;
     for (long i = 0; i < warmUp; ++i) {
@@ -182,8 +188,7 @@
     // those of the steps alone: the same steps again from a fresh world.
     GroupCount groupCount;
     if (groups) {
-        std::unique_ptr<World> again = kind == "demo" ? std::unique_ptr<World>(makeDemoWorld(static_cast<unsigned int>(number)))
-                                                      : makeCreatureWorld(static_cast<int>(number), seed);
+        const std::unique_ptr<World> again = makeWorld(kind, number, seed);
         for (long i = 0; i < warmUp; ++i) again->step();
         for (long i = 0; i < count; ++i) {
             again->step();
